The CAN point streaming tests judge the points by what the simulated drive makes of them; the bytes of a point frame are never compared with anything. A change that the server and the simulator shared would therefore pass. The sequence number travels in one byte, yet no stream here is long enough to pass 255. Please pin down the content of the point frames for scaled and unscaled velocities, for negative values and at the largest spacing that still fits, check that a refused batch puts no point on the bus, and cover a stream whose sequence numbers wrap.

The need comes from how these tests look at a stream. They wait on the drive's side, with `generator_.Held()` or `generator_.Received()`, and so see a point after the simulator has decoded it. The frame itself, the thing a real drive would receive, is not compared with an expected value. If the server and the simulator agreed on a wrong field order, the points would still come out right.

The frame layout is small and fixed. The simulator's header describes eight bytes: the low 24 bits of the position, the low 24 bits of the velocity, the time in milliseconds in one byte and the sequence number in one byte. The multi-byte fields should go low byte first, as CANopen values do and as `Word32` already builds them. That is enough to write down an expected frame independently of the simulator's decoder.

The second gap is the sequence number. The family A stream tells the drive to expect 7 first and then sends 40 points, so its numbers run from 7 to 46. The level 36 stream has 30 points and starts at 0, so it stops at 29. Neither comes near 255, although a one-byte counter is most likely to go wrong exactly there, and a long motion passes that value again and again.

I could reach the wrap with a stream of more than 256 points. At 10 ms a point that would add over two and a half seconds of real time for no further insight, because the simulator runs in real time. `SetNextSequence` already lets a test choose the first number, so starting at 250 with 30 points is cheaper. The numbers are then 250 to 255 for the first six points and 0 to 23 for the other 24.

For the expected value I want a function that builds the whole frame, not one that decodes it. `PointBytes` takes position, velocity, time and sequence number and returns eight bytes, which a test compares with the recorded data in one `EXPECT_EQ`. A decoder in the test would be a second copy of the simulator's decoder, and it would need a separate check of the frame length. Comparing byte vectors covers the length too, and a failure prints both frames.

For the actual value I take the node's `RecordedFrames`, filtered by `kPointCobId`. `HeardFrames` would also do, but it keeps only the newest 4096 frames, and the SDO polling during a stream lands in the same list. The record of 0x500 to 0x5FF holds just the raw frames, and the filter leaves the start frame out. The node records a frame before it passes it on, so once the generator has taken a point, its frame is already in the record.

Take the new stream's point 13 as an example. Its position is 300 - 25 x 13 = -25 and its client velocity is -1000. With 4000 steps a second and the factor 256, the velocity becomes -64. The frame should read E7 FF FF for the position, C0 FF FF for the velocity, 0A for the time and 07 for the sequence number, since 250 + 13 = 263 and 263 - 256 = 7. The present tests have no expectation about any of these bytes.

That stream also lets the position pass through zero: point 12 is at 0 and point 13 at -25. The low 24 bits jump from 0 to 0xFFFFE7 there, which is a good place to catch a field that is built from the wrong width. I keep the checks on the received position, velocity and sequence number beside the frame check, because a failure then shows whether the frame or its decoding is at fault.

The end point needs its own expectation. It has velocity 0 and time 0, so its frame carries zeros in both fields while the position and the sequence number go on as before. The loop therefore distinguishes the last index, where the time is 0 instead of 10 and the velocity 0 instead of -64. Without that distinction the test would expect a moving point at the end of the stream.

The level 36 drive takes velocities unscaled, so the same client point gives a different frame there. I check its frames once the buffer has filled and before the test calls `ClearHeard`, because I do not want to rely on whether that call also empties the record of raw frames. At that moment the drive holds 16 points and nothing has consumed any, so exactly `kCapacity` frames must be on record. The first one carries -500 as 0C FE FF and -40 as D8 FF FF, then 08 and 00.

The spacing test benefits in two ways. After the refused batch it finds one point in the spooler and polling off, but it does not say that the bus stayed quiet. An empty list of point frames states that directly. It follows from the present behaviour, because the point at 100 is still waiting in the queue and polling is off.

The accepted batch has the widest spacing the frame allows, 16777215 counts. The middle point is at 16777315, and its low 24 bits are 99, so it travels as 63 00 00 between two frames that begin with 64 00 00. At present the test only counts three received points and checks that none was rejected. I write the 99 out as a literal, so that the test states the truncation itself and does not leave it to the helper. The sequence numbers have to be 0, 1 and 2, since the drive rejects any other order.

Three streams now share one shape: equal steps at one velocity, then an end point of zero time with state 3. Two tests write that loop out by hand, and a third copy would make the differences harder to see. I put the shape into `Ramp` and let the two existing tests use it. The family A stream stays at 40 points from 1000 in steps of 25, and the level 36 stream at 30 points from -500 in steps of -40, so their expectations hold unchanged.

The new stream test should follow the order of the existing ones: initialise, wait for idle, set the drive's next sequence number, send, wait for the full buffer, then start. The sequence number has to be set before the points are sent, as the family A test does, because the queue takes it over from the drive. I also assert one start and no rejected point, so that a frame sent twice or a wrong number after the wrap shows up even if the later points recover.

@@ -71,6 +71,41 @@
     p.PvtState = static_cast<PVT_STATE>(state);
     p.AppilcationIdenitier = 91;
     return p;
+}
+
+// A stream of `count` points at one velocity, `step` counts apart, whose last
+// point is the end point: standing, of zero time, state 3.
+std::vector<PvtDataStruct> Ramp(std::size_t count, double first, double step, double velocity, double time)
+{
+    std::vector<PvtDataStruct> points;
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        points.push_back(ClientPoint(first + step * static_cast<double>(i), velocity, time));
+    points.push_back(ClientPoint(first + step * static_cast<double>(count - 1), 0.0, 0.0, 3));
+    return points;
+}
+
+// A point's frame: the low 24 bits of the position and of the velocity (low
+// byte first), the time in milliseconds and the sequence number modulo 256.
+Bytes PointBytes(std::int32_t position, std::int32_t velocity, int time, std::size_t sequence)
+{
+    Bytes bytes = Word32(static_cast<std::uint32_t>(position));
+    bytes.resize(3);
+    const Bytes speed = Word32(static_cast<std::uint32_t>(velocity));
+    bytes.insert(bytes.end(), speed.begin(), speed.begin() + 3);
+    bytes.push_back(static_cast<std::uint8_t>(time));
+    bytes.push_back(static_cast<std::uint8_t>(sequence));
+    return bytes;
+}
+
+// The data of the frames heard on the point PDO's COB-ID, oldest first.
+std::vector<Bytes> PointFrames(const drivesim::CanOpenNode& node)
+{
+    std::vector<Bytes> frames;
+    for (const drivesim::CanFrameRecord& f : node.RecordedFrames()) {
+        if (f.id == kPointCobId)
+            frames.push_back(f.data);
+    }
+    return frames;
 }
 
 template <class Done>
@@ -194,10 +229,7 @@
 
     // The drive expects sequence number 7 first: the queue takes it over.
     generator_.SetNextSequence(7);
-    std::vector<PvtDataStruct> points;
-    for (int i = 0; i < 39; ++i)
-        points.push_back(ClientPoint(1000.0 + 25.0 * i, 1000.0, 0.010));
-    points.push_back(ClientPoint(1000.0 + 25.0 * 39, 0.0, 0.0, 3));
+    const std::vector<PvtDataStruct> points = Ramp(40, 1000.0, 25.0, 1000.0, 0.010);
     ASSERT_EQ(session.SendPvtPointsToDrive(points.data(), static_cast<int32_t>(points.size())), SPOOLER_OK);
 
     // The drive fills up and waits for the start; the count of the drive
@@ -265,12 +297,16 @@
     EXPECT_TRUE(session.Manager().IsQuickStatusMode());
     EXPECT_EQ(ObjectWord(rig_.Node(), kPointPdo, 1), kPointCobId);
 
-    std::vector<PvtDataStruct> points;
-    for (int i = 0; i < 29; ++i)
-        points.push_back(ClientPoint(-500.0 - 40.0 * i, -40.0, 0.008));
-    points.push_back(ClientPoint(-500.0 - 40.0 * 29, 0.0, 0.0, 3));
+    const std::vector<PvtDataStruct> points = Ramp(30, -500.0, -40.0, -40.0, 0.008);
     ASSERT_EQ(session.SendPvtPointsToDrive(points.data(), static_cast<int32_t>(points.size())), SPOOLER_OK);
     ASSERT_TRUE(WaitFor([&] { return generator_.Held() == 16; }, 10s));
+    // One frame for each point the drive holds, the velocity unscaled.
+    const std::vector<Bytes> filled = PointFrames(rig_.Node());
+    ASSERT_EQ(filled.size(), drivesim::PvtGenerator::kCapacity);
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(filled[i], PointBytes(static_cast<std::int32_t>(points[i].Position_Abs), -40, 8, i));
+    }
 
     rig_.Node().ClearHeard();
     session.StartPvtMotion(kStartCobId);
@@ -312,6 +348,41 @@
     session.ClearPvtBuffer(true, true);
 }
 
+TEST_F(CanPvtStream, EachPointTravelsInItsEightBytesAndTheSequenceNumberWrapsAfter255)
+{
+    Connect();
+    CDriveSession& session = rig_.Session();
+    session.InitializePvt();
+    ASSERT_TRUE(session.Manager().WaitForIdle(10s));
+
+    // Six points before the wrap and the rest after it; the position passes
+    // zero on its way down.
+    constexpr std::size_t kFirst = 250;
+    generator_.SetNextSequence(kFirst);
+    const std::vector<PvtDataStruct> points = Ramp(30, 300.0, -25.0, -1000.0, 0.010);
+    ASSERT_EQ(session.SendPvtPointsToDrive(points.data(), static_cast<int32_t>(points.size())), SPOOLER_OK);
+    ASSERT_TRUE(WaitFor([&] { return generator_.Held() == 16; }, 10s));
+    session.StartPvtMotion(kStartCobId);
+    ASSERT_TRUE(generator_.WaitConsumed(points.size(), 30s)) << generator_.Consumed().size() << " consumed";
+
+    const std::vector<Bytes> frames = PointFrames(rig_.Node());
+    const std::vector<drivesim::PvtPoint> received = generator_.Received();
+    ASSERT_EQ(frames.size(), points.size());
+    ASSERT_EQ(received.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool end = i + 1 == points.size();
+        const std::int32_t position = static_cast<std::int32_t>(points[i].Position_Abs);
+        const std::int32_t velocity = end ? 0 : -64;  // -1000 / 4000 x 256
+        EXPECT_EQ(frames[i], PointBytes(position, velocity, end ? 0 : 10, kFirst + i));
+        EXPECT_EQ(received[i].position, position);
+        EXPECT_EQ(received[i].velocity, velocity);
+        EXPECT_EQ(received[i].sequence, (kFirst + i) % 256);
+    }
+    EXPECT_EQ(generator_.Rejected(), 0u);
+    EXPECT_EQ(generator_.Starts(), 1u);
+}
+
 TEST_F(CanPvtStream, APointFurtherThanTheFrameCarriesIsRefusedAndThoseBeforeItStay)
 {
     Connect();
@@ -325,6 +396,7 @@
     EXPECT_EQ(session.SendPvtPointsToDrive(far, 3), PVT_POINTS_SPACING_ERROR);
     EXPECT_EQ(session.GetNumberOfPointsInPvtSpooler(), 1u);
     EXPECT_FALSE(session.Manager().IsPollingEnabled());
+    EXPECT_TRUE(PointFrames(rig_.Node()).empty());
     {
         PvtPointQueue& queue = rig_.Store().canOpenCommands.canPointQueue;
         auto held = queue.Lock();
@@ -338,6 +410,9 @@
     EXPECT_EQ(session.SendPvtPointsToDrive(near, 3), SPOOLER_OK);
     EXPECT_TRUE(WaitFor([&] { return generator_.Received().size() == 3; }, 10s))
         << generator_.Received().size() << " received, " << generator_.Rejected() << " refused";
+    // The low 24 bits of 100 + 16777215 are 99.
+    const std::vector<Bytes> wanted = {PointBytes(100, 0, 10, 0), PointBytes(99, 0, 10, 1), PointBytes(100, 0, 10, 2)};
+    EXPECT_EQ(PointFrames(rig_.Node()), wanted);
     EXPECT_EQ(generator_.Rejected(), 0u);
     session.ClearPvtBuffer(true, true);
     ASSERT_TRUE(session.Manager().WaitForIdle(10s));
